Each pass of the simulated flow loop does more copying than it needs. The pass's records are built separately, joined into one byte stream, and, when record dumps are on, cut back into the same separate records to make the dumps. A flow loop repeats this many times, so the wasted copies and allocations add up in long simulated runs. Please make a flow pass cheaper by avoiding the join and the cut. The flash contents, the acquisition counter, the dumps and their order, and the handling of a full flash must stay as they are, for regular acquisitions too.

The waste starts in `flow_records`. It calls `time_record`, `value_record`, `float_record` and `fluorometer_record`, and each call returns its own `Bytes`. The time record becomes the start of `records`, and a loop then inserts the other three at the end of it. That vector starts out sized for a single record, so the insertions probably reallocate it more than once per pass.

`acquire` then takes this joined stream and inserts it into `state.flash`, which is one more copy, and a necessary one. If `state.dump_records` is set, it also runs `split_records` over the stream to get the records back. That call returns a new vector holding a fresh `Bytes` for each record, so the flow pass pays for reconstructing exactly what `flow_records` had in hand a moment earlier. The flow loop is the repeating path in this code, so this is the place where saving a few allocations per acquisition counts most.

The join is only useful when the caller has nothing but a stream. My approach is to let `flow_records` return its four records separately, in a `std::array<Bytes, 4>` aliased as `FlowRecords`. The number of records is fixed, so the array itself needs no heap allocation. I prefer it to a `std::vector<Bytes>` built from a braced list, because an initializer list only offers const elements, so every record would be copied into the vector. With the array, each builder's result initialises its element directly.

Regular acquisitions are different. `acquisition_records` returns one `Bytes`, and its header describes it as the records of one acquisition, so a stream is all there is to work with. I could make `acquire` take separate records only and split the regular stream before the call. That would split even when dumps are off, and it would let the flash depend on `split_records` returning every byte, although that function stops at an end mark or an unknown type. I therefore keep a stream version of `acquire`, which writes the stream to the flash whole and splits it only for the dumps, and add an overload for `FlowRecords`. The argument type selects the right one, so the calls to `acquire` should need no change.

Two overloads should not mean two copies of the rules. The capacity check moves into `has_room`, which keeps the widening to `uint64_t` and turns the "greater than, so drop" test into "at most, so accept". The dump part becomes `dump_acquisition`, a small template, because it has to iterate over either a `std::vector<Bytes>` or the array. It still sets `acq_running` to true around the flagged-record dumps, restores it before the done dump, and skips records that would exceed `max_payload`. I also reserve space in `dumps` for one entry per record plus the done dump, since both containers know their size.

Take pass 20 with dumps on. `from_peak` is 0 and `passage` is 600, so lamp A reads 872 and lamp C reads 1055.25. Today the four records are built, three of them are appended to the first, the result goes to the flash, and `split_records` allocates four more `Bytes` before the dumps are made. With the new code the same four records go to the flash in the same order and straight into `make_dump`. The joined buffer and the four split copies no longer exist, while the result is still four flagged-record dumps followed by the done dump, provided none of the records is too large to dump.

The full-flash boundary needs care, because the flow overload writes record by record. It must not store the first records of a pass and then find that the last one does not fit. So it adds up the sizes first and checks the total before touching the flash. Suppose `flash_size` is 1000 and `writtenEnd()` is 990. A total of 10 bytes gives 1000, which the present comparison accepts and `has_room` accepts as well. A total of 11 gives 1001, and both drop the whole acquisition with no counter bump and no dumps.

The equivalence of the flow dumps rests on one assumption: `split_records` must cut the joined stream exactly where the builders ended their records. The header describes value records as 5 bytes and short records as 2 bytes plus their length byte, and the builders are documented to produce those formats, so this should hold. It is still worth checking in a test rather than trusting the comments.

With dumps off, a flow pass still gains, because the joined vector disappears. The four small insertions into `state.flash` replace one larger insertion, but the vector's capacity grows geometrically in the usual implementations, so most of them only copy bytes. A regular acquisition costs about what it does now, apart from the reserved space in `dumps`.

A test should run a flow pass with dumps on and confirm that splitting the newly written flash bytes gives the contents of the `flagged_record` dumps in order, with `acquisition_done` last. It should also place the end of the flash exactly at the size of a pass and one byte short of it, checking that the first case stores everything and the second leaves the flash and the counter untouched. A regular acquisition with dumps on and off should be covered as well, since its code moves into the shared helpers.

@@ -13,7 +13,9 @@
 #include "tools/logger_sim/flash_records.h"
 #include "tools/logger_sim/logger_state.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace sim {
 
@@ -46,45 +48,73 @@
     return found == state.variables.end() ? 0 : found->second;
 }
 
+// The records of one flow pass, in flash order.
+using FlowRecords = std::array<Bytes, 4>;
+
 // A reading of the flow loop: a tracer passing the probe, its peak on lamp C
 // (the lamp the flow follows) a minute of passes into the loop.
-Bytes flow_records(uint32_t seconds, uint32_t station_id, unsigned pass)
+FlowRecords flow_records(uint32_t seconds, uint32_t station_id, unsigned pass)
 {
     // from_peak is 0 at pass 20 and ±1 eight passes away, so passage is 600 at pass 20 and about
     // 221 (600·e⁻¹) at passes 12 and 28. Lamp C gets the whole passage and lamp A a tenth of it.
     const double from_peak = (static_cast<double>(pass) - 20.0) / 8.0;
     const float passage = static_cast<float>(600.0 * std::exp(-from_peak * from_peak));
-    Bytes records = time_record(seconds);
-    for (const Bytes& record :
-         {value_record(type_station, station_id), float_record(type_temperature, 12.5f),
-          fluorometer_record({812.0f + passage * 0.1f, 640.5f, 455.25f + passage, 120.0f, 12.5f, 15.0f, 14.5f,
-                              13.75f, 9.5f})})
-        records.insert(records.end(), record.begin(), record.end());
-    return records;
+    return {{time_record(seconds), value_record(type_station, station_id),
+             float_record(type_temperature, 12.5f),
+             fluorometer_record({812.0f + passage * 0.1f, 640.5f, 455.25f + passage, 120.0f, 12.5f, 15.0f,
+                                 14.5f, 13.75f, 9.5f})}};
 }
 
-// Stores one acquisition's records; the dumps it gives.
-void acquire(State& state, const Bytes& records, std::vector<Bytes>& dumps)
+// Whether size more bytes fit in the flash. The sum is widened to 64 bits so it cannot wrap.
+bool has_room(const State& state, std::size_t size)
 {
-    // The sum is widened to 64 bits so it cannot wrap. A full flash drops the acquisition with no
-    // counter bump and no dumps.
-    if (uint64_t{state.writtenEnd()} + records.size() > state.flash_size)
-        return;  // a full flash takes nothing more
-    state.flash.insert(state.flash.end(), records.begin(), records.end());
-    ++state.variables[var::acq_counter];
-    if (!state.dump_records)
-        return;
+    return uint64_t{state.writtenEnd()} + size <= state.flash_size;
+}
+
+// The dumps of a stored acquisition: its records, then the done dump.
+template <typename Records>
+void dump_acquisition(State& state, const Records& records, std::vector<Bytes>& dumps)
+{
+    dumps.reserve(dumps.size() + records.size() + 1);
     // acq_running is forced true only while the flagged-record dumps are made, then restored
     // before the done dump, so a flow loop's flag is left as it was.
     const bool was_running = state.acq_running;
     state.acq_running = true;
     // Records whose dump would exceed max_payload (record size + 2) are left out of the dumps but
     // stay in the flash.
-    for (const Bytes& record : split_records(records))
+    for (const Bytes& record : records)
         if (record.size() + 2 <= max_payload)
             dumps.push_back(make_dump(state, dump::flagged_record, record));
     state.acq_running = was_running;
     dumps.push_back(make_dump(state, dump::acquisition_done, {}));
+}
+
+// Stores one acquisition given as a record stream; the dumps it gives. A full flash drops the
+// acquisition with no counter bump and no dumps.
+void acquire(State& state, const Bytes& stream, std::vector<Bytes>& dumps)
+{
+    if (!has_room(state, stream.size()))
+        return;
+    state.flash.insert(state.flash.end(), stream.begin(), stream.end());
+    ++state.variables[var::acq_counter];
+    if (state.dump_records)
+        dump_acquisition(state, split_records(stream), dumps);
+}
+
+// The same for a flow pass, whose separate records need no joining and splitting.
+void acquire(State& state, const FlowRecords& records, std::vector<Bytes>& dumps)
+{
+    // The whole pass is measured first, so that it is stored whole or not at all.
+    std::size_t size = 0;
+    for (const Bytes& record : records)
+        size += record.size();
+    if (!has_room(state, size))
+        return;
+    for (const Bytes& record : records)
+        state.flash.insert(state.flash.end(), record.begin(), record.end());
+    ++state.variables[var::acq_counter];
+    if (state.dump_records)
+        dump_acquisition(state, records, dumps);
 }
 
 }  // namespace
